The command-line convention tests leave folders behind in the temp directory. Most of them make a folder named after the process with a scratch folder inside it, and at the end they remove only the inner one, so the outer one stays even when everything passes. When a test stops early, on a failed assertion or an exception, the scratch files stay as well. Each test should leave nothing of its own in the temp directory, however it ends short of the process being killed, so that repeated runs do not fill it. A failed cleanup must still fail the test.

The tests here give each run of the program a scratch folder, because `run_panelhost` writes the child's `stdout` and `stderr` files into the folder it is given. Three tests get theirs from `scratch("convention", ...)`, with the names `line`, `shared` and `empty`. The parameterised table builds its path by hand. `verbs_in_help` and the `NoVerbListsTheVerbs` test each build another one by hand. So there are three ways of making a folder, and each has its own cleanup.

The leak that happens on every run comes from the depth of the path. `scratch` returns the temp directory, then the suite name and the process id, then the given name, and it creates both levels. The tests end with `fs::remove_all(dir)`, where `dir` is the inner level. Nothing removes the level above. The table has the same fault: it composes `panelhost-convention-` plus the pid, then the verb and row name, and finally removes only `files.dir`.

Take process 4242 running the `guest_fault` row of `run`. Today `files.dir` is `panelhost-convention-4242/run_guest_fault` under the temp directory. The last statement removes `run_guest_fault`, and `panelhost-convention-4242` stays as an empty folder. The test that asks for `scratch("convention", "line")` likewise leaves `convention-4242`. If the test runner starts a new process for each case, which is probably how these are run, every case that makes a two-level path leaves one such folder on every run.

The second leak depends on how the test ends. The removal in these four tests is an ordinary last statement, so it runs only when control reaches it. A failed `ASSERT_` macro returns from the test body at once, and an exception from a filesystem call unwinds past it. In both cases the inner folder stays with everything in it. That matters most for rows that write files of their own as input, since those files stay too.

I could correct the path at each end and remove `dir.parent_path()` instead. That would fix the first leak but not the second, and it would be wrong where two scratch folders are alive together. `verbs_in_help` is called from tests that already hold a folder of their own, so a helper that removed the shared parent outright would delete its caller's files. The cleanup has to be tied to the lifetime of the folder, and it must remove the parent only when nothing else is in it.

So I want a small class, `ScratchFolder`, whose constructor calls the existing `scratch` and whose destructor cleans up. A destructor runs on a normal end, on an early return and during unwinding, which covers every ending except the process being killed. It first removes its own folder, then checks whether the parent is empty and removes it only in that case. Copying is deleted, because two owners of one path would let the first one to end delete the other's files.

Another route would be a global test environment that deletes the process folder once, after all tests. It needs fewer changes, but files would pile up until the process ends, and the cleanup would sit far from the code that creates the folders. It would also have to know every prefix in use, and there are four different ones today. Ownership by an object in the test is easier to read and works the same in the helper function and in the table.

Errors need some care. Today a failing `fs::remove_all` throws and the test is reported as failed. A destructor must not let an exception escape, since that would end the whole test process. Swallowing the error would be a quieter check than the present one. I therefore catch `fs::filesystem_error` and report it with `ADD_FAILURE`, which records a failure without returning and prints the error's own text.

`Files` is already described as the files a row needs in a scratch folder of its own, so it should be that folder. If it derives from `ScratchFolder` and inherits the constructor, its member `dir` is still there under the same name, and the functions that build paths from it do not change. The table then constructs `Files` with the verb and row name joined by an underscore. The path comes out exactly as before, because I pass `panelhost-convention` as the suite name.

The two folders built by hand, with the `help` and `none` prefixes, have only one level and are removed right after the run, so they leave nothing on a normal path. They are still not safe if something throws in between, and they are created without being emptied first. Moving them to the same class gives them a fresh folder, and one parent is then shared by everything in this file. The names `help`, `none`, `line`, `shared` and `empty` cannot clash with a table row, whose name always contains an underscore.

With the new class, process 4242 running the same `guest_fault` row creates the same path. When `files` goes out of scope, `run_guest_fault` is removed, the parent is found empty, and it is removed too. For the nested case, suppose a test holds `panelhost-convention-4242/shared` and calls `verbs_in_help`. The inner object removes `help`, finds `shared` still in the parent and leaves it alone. The parent goes when the outer object ends.

The order of destruction is also right within each test. The folder is declared before the results that are read from it, and `Outcome` holds its text in strings, so nothing reads the files after the folder is gone. In the tests with many uses of `dir`, I keep that name as a reference to the folder's member, so their bodies stay as they are. The reference lives no longer than the object, since both are locals of the same scope.

The cleanup deserves tests of its own, because a leak does not make any other check fail. They should pin down that the process folder is gone after a normal end, after an early return and after an exception. They should also show that one folder's end, including that of `verbs_in_help`, leaves another folder's files in place, and that a folder starts empty even if an old one of the same name exists. An early `return` in a lambda stands in for a failed assertion, so the test does not have to fail in order to prove the point. For the exception, copying a file that does not exist is enough.

Those tests look at the process folder itself, so they need a clean start. Process ids are reused, and a killed process may have left a folder with the same number and something in it, which would make the parent look occupied. Their fixture removes that folder in `SetUp`. This is safe because no test holds a scratch folder when another test begins. The path is spelled out with `getpid()` there, so the tests check the place on disk independently of the class.

@@ -53,9 +53,31 @@
     "panelhost: tokens: " + shipped("tokens.toml") + " (beside the module; --tokens FILE names another)\n";
 const std::string kPanel = (fs::path(SOURCE_DIR) / "aircraft" / "panel.cfg").string();
 
+// A fresh, empty folder TMP/panelhost-convention-<pid>/<name> for as long as
+// the object lives. Its end removes the folder however the test ended (a
+// failed ASSERT returns early, a file that cannot be made throws), and the
+// folder of the process above it once no other scratch folder is in there.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : dir(scratch("panelhost-convention", name)) {}
+    ~ScratchFolder() {
+        // A destructor may not throw: what cannot be removed fails the test.
+        try {
+            fs::remove_all(dir);
+            if (fs::is_empty(dir.parent_path())) fs::remove(dir.parent_path());
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "cannot remove the scratch folder: " << e.what();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path dir;
+};
+
 // The files a row needs, in a scratch folder of its own.
-struct Files {
-    fs::path dir;
+struct Files : ScratchFolder {
+    using ScratchFolder::ScratchFolder;
     std::string at(const std::string& name) const { return (dir / name).string(); }
     std::string no_libs() const {
         fs::create_directories(dir / "no-libs");
@@ -293,10 +315,8 @@
 
 // The verbs `panelhost --help` lists, with their descriptions.
 std::map<std::string, std::string> verbs_in_help() {
-    const fs::path dir = fs::temp_directory_path() / ("panelhost-convention-help-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const Outcome r = run_panelhost({"--help"}, dir);
-    fs::remove_all(dir);
+    const ScratchFolder folder("help");
+    const Outcome r = run_panelhost({"--help"}, folder.dir);
     EXPECT_EQ(r.code, 0) << r.err;
     std::map<std::string, std::string> verbs;
     std::istringstream lines(r.out);
@@ -328,10 +348,8 @@
 // points to --help; on stderr, exit 2.
 TEST(CliConvention, NoVerbListsTheVerbs) {
     const auto verbs = verbs_in_help();
-    const fs::path dir = fs::temp_directory_path() / ("panelhost-convention-none-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const Outcome r = run_panelhost({}, dir);
-    fs::remove_all(dir);
+    const ScratchFolder folder("none");
+    const Outcome r = run_panelhost({}, folder.dir);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     std::map<std::string, std::string> listed;
@@ -347,7 +365,8 @@
 // The command line before any verb: `help`, and words that are no verb or
 // no option, each answered with the one meant.
 TEST(CliConvention, TheCommandLineItself) {
-    const fs::path dir = scratch("convention", "line");
+    const ScratchFolder folder("line");
+    const fs::path& dir = folder.dir;
     const auto stdout_of = [&](const Args& args) { return run_panelhost(args, dir).out; };
     struct Case {
         Args args;
@@ -384,7 +403,6 @@
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         }
     }
-    fs::remove_all(dir);
 }
 
 // An option several verbs take is declared once: it shows the same type
@@ -395,7 +413,8 @@
 // other verbs' are one picture, and its --timeline, which replay needs and
 // serve may play.)
 TEST(CliConvention, ASharedOptionIsTheSameInEveryVerb) {
-    const fs::path dir = scratch("convention", "shared");
+    const ScratchFolder folder("shared");
+    const fs::path& dir = folder.dir;
     struct Seen {
         std::string verb, type, default_value;
     };
@@ -449,7 +468,6 @@
     EXPECT_GE(options["--timeout"].size(), 6u);
     EXPECT_GE(options["--budget"].size(), 2u);
     EXPECT_GE(options["--window"].size(), 2u);
-    fs::remove_all(dir);
 }
 
 // An empty path names no file: on every option and argument that takes a
@@ -489,7 +507,8 @@
         {"replay", "--frames", "folder"},   {"replay", "--expect", "folder"}, {"replay", "--diff", "folder"},
         {"replay", "--animation", "file"},
     };
-    const fs::path dir = scratch("convention", "empty");
+    const ScratchFolder folder("empty");
+    const fs::path& dir = folder.dir;
 
     // What the help shows: the options whose type (or a part of it after
     // ':') is a file or a folder, and each verb's file argument.
@@ -559,7 +578,6 @@
         for (const auto& e : fs::directory_iterator(row)) left.insert(e.path().filename().string());
         EXPECT_EQ(left, (std::set<std::string>{"stderr", "stdout"}));
     }
-    fs::remove_all(dir);
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.verb << '_' << row.name; }
@@ -568,11 +586,7 @@
 
 TEST_P(CliConventionTable, ExitCodeAndOneLine) {
     const Row& row = GetParam();
-    Files files;
-    files.dir = fs::temp_directory_path() / ("panelhost-convention-" + std::to_string(getpid())) /
-                (std::string(row.verb) + "_" + row.name);
-    fs::remove_all(files.dir);
-    fs::create_directories(files.dir);
+    const Files files(std::string(row.verb) + "_" + row.name);
     Args args = row.args(files);
     args.insert(args.begin(), row.verb);
 
@@ -590,7 +604,75 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out.ends_with(row.out_ends)) << "stdout does not end with \"" << row.out_ends << "\"";
     }
-    fs::remove_all(files.dir);
+}
+
+// What the tests above leave in TMP: nothing, the folder of the process
+// included, whichever way a test ends.
+class CliConventionScratch : public testing::Test {
+protected:
+    // A killed process of the same number may have left its folder.
+    void SetUp() override { fs::remove_all(above); }
+
+    const fs::path above = fs::temp_directory_path() / ("panelhost-convention-" + std::to_string(getpid()));
+};
+
+TEST_F(CliConventionScratch, NothingIsLeftAtTheEnd) {
+    {
+        const Files files("row");
+        EXPECT_EQ(files.dir, above / "row");
+        for (const std::string& made :
+             {files.no_libs(), files.not_a_module(), files.flight(), files.panel_of("Nothing")})
+            EXPECT_TRUE(fs::exists(made)) << made;
+    }
+    EXPECT_FALSE(fs::exists(above));
+}
+
+// As a failed ASSERT ends a test.
+TEST_F(CliConventionScratch, NothingIsLeftAfterAnEarlyReturn) {
+    bool finished = false;
+    const auto body = [&](bool failed) {
+        const Files files("early");
+        files.not_a_module();
+        if (failed) return;
+        finished = true;
+    };
+    body(true);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(fs::exists(above));
+}
+
+// As a row ends whose files cannot be made.
+TEST_F(CliConventionScratch, NothingIsLeftAfterAnException) {
+    EXPECT_THROW(
+        {
+            const Files files("throwing");
+            files.not_a_module();
+            fs::copy_file(files.at("none"), files.at("copy"));
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(above));
+}
+
+// The tests read the help while they hold a folder of their own.
+TEST_F(CliConventionScratch, TheEndOfOneKeepsTheOthers) {
+    const Files outer("outer");
+    const std::string flight = outer.flight();
+    {
+        const ScratchFolder inner("inner");
+        EXPECT_TRUE(fs::is_directory(above / "inner"));
+    }
+    EXPECT_FALSE(fs::exists(above / "inner"));
+    EXPECT_TRUE(fs::exists(flight));
+    EXPECT_FALSE(verbs_in_help().empty());
+    EXPECT_FALSE(fs::exists(above / "help"));
+    EXPECT_TRUE(fs::exists(flight));
+}
+
+TEST_F(CliConventionScratch, StartsEmpty) {
+    fs::create_directories(above / "stale");
+    std::ofstream(above / "stale" / "stdout") << "serving ";
+    const ScratchFolder folder("stale");
+    EXPECT_TRUE(fs::is_empty(folder.dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliConventionTable, testing::ValuesIn(rows()),
